The arithmetic members of the complex-object matrix repeat more than they should. Each operator group spells out for itself how an array of doubles or of 32-bit integers becomes a matrix operand, although arrays of complex numbers already have one shared conversion. The full name of the complex matrix class is also written again in every forwarding member, so the part that differs between two lines is hard to spot. We want each array conversion stated once and the forwarding members short enough to compare at a glance. Signatures, results, message boxes and errors must stay as they are.

The five operator groups, Mtimes, Times, Plus, Minus and Rdivide, have the same nine members each. Six of them pass a member of clsComplexMatrix to through, and three take a runtime::Array and convert it before calling the matrix form of the same operator. The bodies are one-liners, so what matters here is how easily a reader can check forty-five of them.

The clearest duplication is in the array forms. The CArray members call complexOperand, which holds the conversion of an array of complex numbers in one place. The RArray members instead each write clsMatrix::create()->SetRealAll(a, ""), and the LArray members each write clsLong::create()->SetRealAll(a, ""). That makes five copies of each expression, and a change to how a real or integer array is read would have to be repeated five times.

Those two expressions also differ from each other only in the class name. If clsLong were pasted where clsMatrix belongs, the matching call such as PlusR would probably fail to compile, so the compiler gives some protection. It does not protect against one group filling its operand differently from the other four, for example with another name argument.

The second repetition is the class name itself. Thirty lines contain through<&clsComplexMatrix::, and the only part that matters, the member that follows, comes after that fixed text. A line like the one for RdivideComplexNum is well over a hundred characters long, mostly because of words it shares with its neighbours. A mistaken PlusR inside MinusR has the same type and would compile, so these lines have to be easy to compare by eye.

For the arrays I add realOperand and longOperand next to complexOperand, with the same shape: a runtime::Array goes in and an owning shared pointer comes out. Each RArray member then reads like the CArray member above it, for example PlusR(*realOperand(a)). I keep the three conversions as separate named functions because the complex one calls SetComplexArray while the other two call SetRealAll. They also differ in the name argument, and I leave that difference alone.

I considered one template over the matrix class instead of two functions. clsComplexMatrix has a SetRealAll too, but it fills just the real part, so such a template would accept the complex class and quietly drop the imaginary parts. Two plain functions cannot be misused like that, and they cost one line each.

Another tempting route is to drop the conversions here and forward to the array members that clsComplexMatrix itself declares, such as MtimesRArray. That would not be neutral. Its header says that after a size box the converting Mtimes forms give a new, never filled complex matrix, whereas MtimesR gives no object. A caller of our MtimesRArray with a mismatched array would then receive a different result, so the array forms keep calling the matrix forms of this class.

For the class name I add the alias C beside the existing Ref and M. M already shortens the receiver's class in this file, so a reader knows the convention, and C matches the suffix that the members use for a complex matrix operand. I define Ref through C and also use C in the parameters of the C forms and where a complex matrix is created, so the file does not mix two spellings of one type. An alias names the same type, so the definitions still match their declarations.

A macro that generates a whole group from the operator name would remove far more text. I reject it because searching for MinusComplexNum would no longer find its definition, and the Mtimes group carries comments between its members that explain particular forms. Explicit one-line definitions are worth keeping once their fixed text is short.

Lifetime is the point to check most carefully. Today the temporary pointer from SetRealAll lives until the end of the full expression that calls the matrix form. With the helpers, the function returns an owning std::shared_ptr by value, and that temporary lives equally long, so the reference passed to MtimesR or MtimesL stays valid until the member returns. The comment above complexOperand already states this rule, and I widen it to cover all three conversions.

The order of work does not move either. The array is still converted first, and the matrix form then copies the receiver through CopyObject_mc. If an array cannot be read as doubles or as 32-bit integers, the error is raised at the same step as before, ahead of any arithmetic. The MC forms still wrap their result in backToObjects, so they alone return a complex-object matrix.

As an example, take a receiver with the rows {1+i, 2} and {3i, -1}, and an array of doubles holding the column {1, 1}. At present MtimesRArray builds a clsMatrix inline and passes it to MtimesR, which gives 3+i and -1+3i. Afterwards realOperand builds the same 2 x 1 matrix, MtimesR receives the same values, and the result is again 3+i and -1+3i.

A second example covers the integer path and the operand order. For a 1 x 1 receiver holding 1 and an integer array holding 3, MinusLArray converts the array to a clsLong and calls MinusL with the receiver on the left, giving -2 both now and with longOperand. If the operands were swapped the answer would be 2, so this small case also shows that the direction is kept.

The behaviour is meant to be identical, so the existing tests should pass unchanged. If coverage of the array forms is thin, the useful additions are one real and one integer array for each of the five operators, compared with the matrix form given the same values. For Mtimes I would also pin an array whose row count does not fit a receiver larger than 1 x 1, since that is where forwarding to the other class's array members would have shown a difference.

@@ -9,7 +9,8 @@
 
 namespace matrix {
 
-using Ref = std::shared_ptr<clsComplexMatrix>;
+using C = clsComplexMatrix;
+using Ref = std::shared_ptr<C>;
 using M = clsMatrixComplex;
 
 namespace {
@@ -18,7 +19,7 @@
 template <auto Member, class A> Ref through(const M& self, const A& a) {
     // The work happens on a fresh complex matrix, so the receiver and its element objects stay as
     // they were. The local pointer keeps that matrix alive until the member returns.
-    const Ref values = clsComplexMatrix::create()->CopyObject_mc(self);
+    const Ref values = C::create()->CopyObject_mc(self);
     // Member is a pointer to member fixed at compile time and A is deduced from the operand, so
     // one helper serves numbers, matrices and complex objects alike. The receiver is the left
     // operand, which matters for Mtimes, Minus and Rdivide.
@@ -34,71 +35,74 @@
     return M::create()->CopyObject_C(*result);
 }
 
-// The matrix belongs to the returned pointer. Callers dereference it inside the call expression,
-// where the temporary lives until the member has returned; a reference kept longer would dangle.
-Ref complexOperand(const runtime::Array& a) { return clsComplexMatrix::create()->SetComplexArray(a); }
+// An array operand as a new complex, real or integer matrix. The matrix belongs to the returned
+// pointer. Callers dereference it inside the call expression, where the temporary lives until the
+// member has returned; a reference kept longer would dangle.
+Ref complexOperand(const runtime::Array& a) { return C::create()->SetComplexArray(a); }
+std::shared_ptr<clsMatrix> realOperand(const runtime::Array& a) { return clsMatrix::create()->SetRealAll(a, ""); }
+std::shared_ptr<clsLong> longOperand(const runtime::Array& a) { return clsLong::create()->SetRealAll(a, ""); }
 
 }  // namespace
 
 // In each operator group the MC form alone goes through backToObjects and gives a complex-object
 // matrix. The other forms hand on the complex matrix as it is, so an unfilled product can reach
 // the caller of MtimesC.
-std::shared_ptr<M> M::MtimesMC(const M& a) const { return backToObjects(through<&clsComplexMatrix::MtimesMC>(*this, a)); }
-Ref M::MtimesC(const clsComplexMatrix& a) const { return through<&clsComplexMatrix::MtimesC>(*this, a); }
+std::shared_ptr<M> M::MtimesMC(const M& a) const { return backToObjects(through<&C::MtimesMC>(*this, a)); }
+Ref M::MtimesC(const C& a) const { return through<&C::MtimesC>(*this, a); }
 // A true matrix product: the rows {1+i, 2} and {3i, -1} times the column {1, 1} give 3+i and
 // -1+3i.
-Ref M::MtimesR(const clsMatrix& a) const { return through<&clsComplexMatrix::MtimesR>(*this, a); }
-Ref M::MtimesL(const clsLong& a) const { return through<&clsComplexMatrix::MtimesL>(*this, a); }
-Ref M::MtimesNum(double a) const { return through<&clsComplexMatrix::MtimesNum>(*this, a); }
-Ref M::MtimesComplexNum(const clsComplex& a) const { return through<&clsComplexMatrix::MtimesComplexNum>(*this, a); }
+Ref M::MtimesR(const clsMatrix& a) const { return through<&C::MtimesR>(*this, a); }
+Ref M::MtimesL(const clsLong& a) const { return through<&C::MtimesL>(*this, a); }
+Ref M::MtimesNum(double a) const { return through<&C::MtimesNum>(*this, a); }
+Ref M::MtimesComplexNum(const clsComplex& a) const { return through<&C::MtimesComplexNum>(*this, a); }
 // The array forms first turn the array into a matrix of their kind and then call the matrix form,
 // so from there on arrays and matrices are treated alike.
 Ref M::MtimesCArray(const runtime::Array& a) const { return MtimesC(*complexOperand(a)); }
-Ref M::MtimesRArray(const runtime::Array& a) const { return MtimesR(*clsMatrix::create()->SetRealAll(a, "")); }
-Ref M::MtimesLArray(const runtime::Array& a) const { return MtimesL(*clsLong::create()->SetRealAll(a, "")); }
+Ref M::MtimesRArray(const runtime::Array& a) const { return MtimesR(*realOperand(a)); }
+Ref M::MtimesLArray(const runtime::Array& a) const { return MtimesL(*longOperand(a)); }
 
 // Element by element, unlike MtimesMC: 1+i at (1, 1) times i at (1, 1) gives -1+i there.
-std::shared_ptr<M> M::TimesMC(const M& a) const { return backToObjects(through<&clsComplexMatrix::TimesMC>(*this, a)); }
-Ref M::TimesC(const clsComplexMatrix& a) const { return through<&clsComplexMatrix::TimesC>(*this, a); }
-Ref M::TimesR(const clsMatrix& a) const { return through<&clsComplexMatrix::TimesR>(*this, a); }
-Ref M::TimesL(const clsLong& a) const { return through<&clsComplexMatrix::TimesL>(*this, a); }
-Ref M::TimesNum(double a) const { return through<&clsComplexMatrix::TimesNum>(*this, a); }
-Ref M::TimesComplexNum(const clsComplex& a) const { return through<&clsComplexMatrix::TimesComplexNum>(*this, a); }
+std::shared_ptr<M> M::TimesMC(const M& a) const { return backToObjects(through<&C::TimesMC>(*this, a)); }
+Ref M::TimesC(const C& a) const { return through<&C::TimesC>(*this, a); }
+Ref M::TimesR(const clsMatrix& a) const { return through<&C::TimesR>(*this, a); }
+Ref M::TimesL(const clsLong& a) const { return through<&C::TimesL>(*this, a); }
+Ref M::TimesNum(double a) const { return through<&C::TimesNum>(*this, a); }
+Ref M::TimesComplexNum(const clsComplex& a) const { return through<&C::TimesComplexNum>(*this, a); }
 Ref M::TimesCArray(const runtime::Array& a) const { return TimesC(*complexOperand(a)); }
-Ref M::TimesRArray(const runtime::Array& a) const { return TimesR(*clsMatrix::create()->SetRealAll(a, "")); }
-Ref M::TimesLArray(const runtime::Array& a) const { return TimesL(*clsLong::create()->SetRealAll(a, "")); }
+Ref M::TimesRArray(const runtime::Array& a) const { return TimesR(*realOperand(a)); }
+Ref M::TimesLArray(const runtime::Array& a) const { return TimesL(*longOperand(a)); }
 
-std::shared_ptr<M> M::PlusMC(const M& a) const { return backToObjects(through<&clsComplexMatrix::PlusMC>(*this, a)); }
-Ref M::PlusC(const clsComplexMatrix& a) const { return through<&clsComplexMatrix::PlusC>(*this, a); }
-Ref M::PlusR(const clsMatrix& a) const { return through<&clsComplexMatrix::PlusR>(*this, a); }
-Ref M::PlusL(const clsLong& a) const { return through<&clsComplexMatrix::PlusL>(*this, a); }
-Ref M::PlusNum(double a) const { return through<&clsComplexMatrix::PlusNum>(*this, a); }
-Ref M::PlusComplexNum(const clsComplex& a) const { return through<&clsComplexMatrix::PlusComplexNum>(*this, a); }
+std::shared_ptr<M> M::PlusMC(const M& a) const { return backToObjects(through<&C::PlusMC>(*this, a)); }
+Ref M::PlusC(const C& a) const { return through<&C::PlusC>(*this, a); }
+Ref M::PlusR(const clsMatrix& a) const { return through<&C::PlusR>(*this, a); }
+Ref M::PlusL(const clsLong& a) const { return through<&C::PlusL>(*this, a); }
+Ref M::PlusNum(double a) const { return through<&C::PlusNum>(*this, a); }
+Ref M::PlusComplexNum(const clsComplex& a) const { return through<&C::PlusComplexNum>(*this, a); }
 Ref M::PlusCArray(const runtime::Array& a) const { return PlusC(*complexOperand(a)); }
-Ref M::PlusRArray(const runtime::Array& a) const { return PlusR(*clsMatrix::create()->SetRealAll(a, "")); }
-Ref M::PlusLArray(const runtime::Array& a) const { return PlusL(*clsLong::create()->SetRealAll(a, "")); }
+Ref M::PlusRArray(const runtime::Array& a) const { return PlusR(*realOperand(a)); }
+Ref M::PlusLArray(const runtime::Array& a) const { return PlusL(*longOperand(a)); }
 
-std::shared_ptr<M> M::MinusMC(const M& a) const { return backToObjects(through<&clsComplexMatrix::MinusMC>(*this, a)); }
-Ref M::MinusC(const clsComplexMatrix& a) const { return through<&clsComplexMatrix::MinusC>(*this, a); }
-Ref M::MinusR(const clsMatrix& a) const { return through<&clsComplexMatrix::MinusR>(*this, a); }
-Ref M::MinusL(const clsLong& a) const { return through<&clsComplexMatrix::MinusL>(*this, a); }
-Ref M::MinusNum(double a) const { return through<&clsComplexMatrix::MinusNum>(*this, a); }
-Ref M::MinusComplexNum(const clsComplex& a) const { return through<&clsComplexMatrix::MinusComplexNum>(*this, a); }
+std::shared_ptr<M> M::MinusMC(const M& a) const { return backToObjects(through<&C::MinusMC>(*this, a)); }
+Ref M::MinusC(const C& a) const { return through<&C::MinusC>(*this, a); }
+Ref M::MinusR(const clsMatrix& a) const { return through<&C::MinusR>(*this, a); }
+Ref M::MinusL(const clsLong& a) const { return through<&C::MinusL>(*this, a); }
+Ref M::MinusNum(double a) const { return through<&C::MinusNum>(*this, a); }
+Ref M::MinusComplexNum(const clsComplex& a) const { return through<&C::MinusComplexNum>(*this, a); }
 Ref M::MinusCArray(const runtime::Array& a) const { return MinusC(*complexOperand(a)); }
-Ref M::MinusRArray(const runtime::Array& a) const { return MinusR(*clsMatrix::create()->SetRealAll(a, "")); }
-Ref M::MinusLArray(const runtime::Array& a) const { return MinusL(*clsLong::create()->SetRealAll(a, "")); }
+Ref M::MinusRArray(const runtime::Array& a) const { return MinusR(*realOperand(a)); }
+Ref M::MinusLArray(const runtime::Array& a) const { return MinusL(*longOperand(a)); }
 
 // A zero divisor element does not stop the division: 2 / 0 is stored as 1e306 and the divide box
 // is shown.
-std::shared_ptr<M> M::RdivideMC(const M& a) const { return backToObjects(through<&clsComplexMatrix::RdivideMC>(*this, a)); }
-Ref M::RdivideC(const clsComplexMatrix& a) const { return through<&clsComplexMatrix::RdivideC>(*this, a); }
-Ref M::RdivideR(const clsMatrix& a) const { return through<&clsComplexMatrix::RdivideR>(*this, a); }
-Ref M::RdivideL(const clsLong& a) const { return through<&clsComplexMatrix::RdivideL>(*this, a); }
-Ref M::RdivideNum(double a) const { return through<&clsComplexMatrix::RdivideNum>(*this, a); }
-Ref M::RdivideComplexNum(const clsComplex& a) const { return through<&clsComplexMatrix::RdivideComplexNum>(*this, a); }
+std::shared_ptr<M> M::RdivideMC(const M& a) const { return backToObjects(through<&C::RdivideMC>(*this, a)); }
+Ref M::RdivideC(const C& a) const { return through<&C::RdivideC>(*this, a); }
+Ref M::RdivideR(const clsMatrix& a) const { return through<&C::RdivideR>(*this, a); }
+Ref M::RdivideL(const clsLong& a) const { return through<&C::RdivideL>(*this, a); }
+Ref M::RdivideNum(double a) const { return through<&C::RdivideNum>(*this, a); }
+Ref M::RdivideComplexNum(const clsComplex& a) const { return through<&C::RdivideComplexNum>(*this, a); }
 Ref M::RdivideCArray(const runtime::Array& a) const { return RdivideC(*complexOperand(a)); }
-Ref M::RdivideRArray(const runtime::Array& a) const { return RdivideR(*clsMatrix::create()->SetRealAll(a, "")); }
-Ref M::RdivideLArray(const runtime::Array& a) const { return RdivideL(*clsLong::create()->SetRealAll(a, "")); }
+Ref M::RdivideRArray(const runtime::Array& a) const { return RdivideR(*realOperand(a)); }
+Ref M::RdivideLArray(const runtime::Array& a) const { return RdivideL(*longOperand(a)); }
 
 // dispatchMembers picks one member by the kind of operand held in the variant. An operand such as
 // a text matrix fits none of them and yields an empty variant.
